The tests of the diary occurrence list leave parts of what it shows unchecked. Nothing fails today if a row loses its location or type, if an appointment beyond the next 30 days is listed, or if a list opened for user 0 does not fall back to user 1. The occurrence moved to two o'clock is compared by its starting hour, so a wrong finish goes unnoticed. Please cover these cases, and check that the form knows whether it changes one occurrence or the series. A list opened in one test must not be picked up by the next.

The test's `open()` takes no argument and constructs `DiaryOccurrenceList(1)`, so a test that goes through it can only see the diary of user 1. After starting the window it walks `QApplication::topLevelWidgets()` and returns the first `DiaryOccurrenceList` it meets. That serves a single test that opens one list, but it is a weak base for several tests.

The class itself promises more than that. It declares `kDays` as 30, documents that a user not above 0 is user 1, and gives the row texts in the order date, time, subject, location, type. These promises are small, but a refactoring of the list could break any of them quietly, so each deserves a direct check.

The weekly scenario also has a soft spot where the second occurrence moves. The form gets a start of 14:00 and a finish of 15:00, and the result is then compared as "7 14 Meeting". That string holds the day offset, the hour and the subject, but neither the minutes nor the finish. If the save ignored the typed finish and stored 14:00 to 14:30, the row would still read "7 14 Meeting" and the comparison would pass. With an added comparison of the row's time column against "14:00 - 15:00", the same fault fails at once.

The forms opened from a series have a similar gap. The scenario queues answer 1 for "this instance" and answer 2 for "all", but inside the forms it only sets fields and saves. `UpdateAppointment` offers `changesInstance()`, so I can assert true in the first form and false in the second. In the first form I also expect the date field to hold `tomorrow + 7`, because the selected row is the second week. A failure then points at the form's choice of record, before the saved rows are compared.

For the user I give `open()` a parameter that defaults to 1, which keeps `open()` without an argument meaning what it means now. A separate function for user 0 would repeat the start and the settling for one different number. The user test calls `open(0)`, expects `user()` to be 1, and then makes an appointment. That last step matters because the appointment form refuses a call without a user, so a list that reported 1 but handed 0 to the form would still be caught.

Several tests in one process raise the question of which window `open()` returns. If a list from an earlier test were still alive, the search over the top-level widgets could return that one, and the new test would then examine the wrong diary. I therefore keep the window that `open()` itself constructs and drop the search altogether. An additional visibility check in the loop would only narrow the problem, since it would still guess at the right window.

The pointer has to be a `QPointer`, because the thread manager deletes a window it refuses. After `settle()` a refused window then reads as null, so `open()` returns null just as the search would, and `ASSERT_NE(list, nullptr)` keeps its purpose. `StartResult::Opened` is still expected from the start. `QPointer` already comes in through the thread manager's header, so no further include is needed.

The test class also closes its list in its destructor. A derived destructor runs before those of its bases, so the window closes while the fixture's thread manager and data file binding are still in place. The fixture's destructor then calls `settle()`, which runs deferred deletes. I call `close()` instead of deleting the window directly because this is the way a user ends it, so the window can leave the manager normally. Even if a closed window object lingered for a while, `open()` would no longer find it.

The new cases all need a once-only appointment made through the list, so I put that into one helper, `addOnce`. It sets the date as an offset from `tomorrow`, the subject and the location, and leaves the times as the form proposes them. It sets the date explicitly because the form's proposed date may depend on the selected row once the list has one. It also checks that frequency button 1 is on, the same button the copy step uses to recognise a once-only appointment.

The boundary test needs some care about what "the next 30 days" includes. `tomorrow + 28` is 29 days from today, and the weekly scenario already expects an occurrence there. `tomorrow + 30` is 31 days from today, which lies outside whether the count starts today or tomorrow. I write the two offsets as `kDays - 2` and `kDays`, and expect only "28 9 Inside". The offset of 29 stays out, because its answer depends on exactly how the range is counted, and the documented wording does not settle that.

For the row texts I make a "Hearing" in "Court 2" and look at each column. The time should be "09:00 - 09:30", which is what a new appointment gets by default, and the type should be "Conference" for the same reason. For the date I only require that the text is not blank, since pinning its format would tie this test to a picture that the list probably shares with other windows. Swapping location and type, or leaving one of them empty, fails the comparison.

None of the new appointments should raise a question. They lie tomorrow or later, so the question about the past does not apply, and within each test they fall on different days, so there is no overlap. An unexpected question would fail the test anyway, because the prompt recorder does not accept one without a queued answer. The weekly scenario keeps its present steps and comparisons, and the new assertions in it only look more closely at the same saves.

@@ -12,15 +12,21 @@
 
 class DiaryOccurrenceListTest : public DiaryWindowTest {
 protected:
-    DiaryOccurrenceList* open()
+    // Closed while the fixture still stands, so that no list outlives its test.
+    ~DiaryOccurrenceListTest() override
     {
+        if (m_list)
+            m_list->close();
+    }
+
+    // The list of a user's diary; null when it was refused.
+    DiaryOccurrenceList* open(int32_t user = 1)
+    {
+        m_list = new DiaryOccurrenceList(user);
         // No longer registered (the Diary window stands under "Diary"): started as such.
-        EXPECT_EQ(tm.startWindow(new DiaryOccurrenceList(1)), StartResult::Opened);
+        EXPECT_EQ(tm.startWindow(m_list), StartResult::Opened);
         settle();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* list = qobject_cast<DiaryOccurrenceList*>(w))
-                return list;
-        return nullptr;
+        return m_list;
     }
     // The rows as (days from tomorrow, time, subject).
     QStringList rows(DiaryOccurrenceList& list)
@@ -40,7 +46,21 @@
         return 0;
     }
 
+    // Makes a once-only appointment from the list, at the times the form proposes.
+    void addOnce(DiaryOccurrenceList& list, int days, const QString& subject, const QString& location = {})
+    {
+        whenShown<UpdateAppointment>([&](UpdateAppointment& f) {
+            EXPECT_TRUE(f.frequencyButton(1)->isChecked());
+            f.dateField()->setDate(tomorrow + days);
+            f.subjectEdit()->setText(subject);
+            f.locationEdit()->setText(location);
+            EXPECT_TRUE(f.save());
+        });
+        list.newAppointment();
+    }
+
     const int32_t tomorrow = DateTime::today() + 1;
+    QPointer<DiaryOccurrenceList> m_list;
 };
 
 // A weekly meeting made, one occurrence moved, the series renamed, copied,
@@ -68,6 +88,8 @@
     list->selectRow(1);
     prompts().answer(1); // this instance
     whenShown<UpdateAppointment>([&](UpdateAppointment& f) {
+        EXPECT_TRUE(f.changesInstance());
+        EXPECT_EQ(f.dateField()->date(), tomorrow + 7);
         f.setStartTime(hm(14, 0));
         f.finishBox()->setEditText(QStringLiteral("15:00"));
         EXPECT_TRUE(f.save());
@@ -75,11 +97,13 @@
     list->editAppointment();
     EXPECT_EQ(rows(*list),
               (QStringList{"0 9 Meeting", "7 14 Meeting", "14 9 Meeting", "21 9 Meeting", "28 9 Meeting"}));
+    EXPECT_EQ(list->rowText(1).value(1), QStringLiteral("14:00 - 15:00"));
 
     // The whole series renamed: the moved occurrence is an appointment of its own.
     list->selectRow(0);
     prompts().answer(2); // all
     whenShown<UpdateAppointment>([&](UpdateAppointment& f) {
+        EXPECT_FALSE(f.changesInstance());
         f.subjectEdit()->setText(QStringLiteral("Chambers"));
         EXPECT_TRUE(f.save());
     });
@@ -112,5 +136,40 @@
     EXPECT_FALSE(prompts().unansweredLeft());
 }
 
+// A row's texts in their order: date, time, subject, location, type.
+TEST_F(DiaryOccurrenceListTest, ARowShowsItsTimeSubjectLocationAndType)
+{
+    DiaryOccurrenceList* list = open();
+    ASSERT_NE(list, nullptr);
+    addOnce(*list, 0, QStringLiteral("Hearing"), QStringLiteral("Court 2"));
+    ASSERT_EQ(rows(*list), (QStringList{"0 9 Hearing"}));
+    const QStringList text = list->rowText(0);
+    EXPECT_FALSE(text.value(0).isEmpty());
+    EXPECT_EQ(text.value(1), QStringLiteral("09:00 - 09:30"));
+    EXPECT_EQ(text.value(2), QStringLiteral("Hearing"));
+    EXPECT_EQ(text.value(3), QStringLiteral("Court 2"));
+    EXPECT_EQ(text.value(4), QStringLiteral("Conference"));
+}
+
+// 29 days from today is listed, 31 days from today is not.
+TEST_F(DiaryOccurrenceListTest, AnAppointmentBeyondTheNextThirtyDaysIsNotListed)
+{
+    DiaryOccurrenceList* list = open();
+    ASSERT_NE(list, nullptr);
+    addOnce(*list, DiaryOccurrenceList::kDays - 2, QStringLiteral("Inside"));
+    addOnce(*list, DiaryOccurrenceList::kDays, QStringLiteral("Outside"));
+    EXPECT_EQ(rows(*list), (QStringList{"28 9 Inside"}));
+}
+
+// The form refuses a call without a user, so the list must hand it user 1.
+TEST_F(DiaryOccurrenceListTest, AUserNotAboveZeroIsUserOne)
+{
+    DiaryOccurrenceList* list = open(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->user(), 1);
+    addOnce(*list, 0, QStringLiteral("Hearing"));
+    EXPECT_EQ(rows(*list), (QStringList{"0 9 Hearing"}));
+}
+
 } // namespace
 } // namespace zarn::test
